The fuzz target checks that escaped HTML has no raw markup and that every "&" begins a known entity, but not that the result still stands for the input. An escaping that dropped a character, swapped two entities or escaped twice would pass. We want the fuzzer to fail whenever the escaped text does not lead back to the exact input bytes, because the results page must not misreport names.

The HTML part of the target asks only negative questions. The output must be printable, it must hold none of the characters < > " ', and each "&" must begin one of five entities. Nothing compares the output with `bytes`. An `HtmlEscaped` that returned an empty string for every input would satisfy all three conditions. That is too weak for a function whose contract is to return the text shown and escaped, and whose shown forms must not drop or mangle a byte.

The direct remedy is a round trip. I add a helper, `HtmlUnescaped`, that turns each entity back into its character, and then I pass the result through `Unshown` to undo the \xNN escapes. The order matters: the output is HTML on the outside and a shown form on the inside, so the entities have to be undone first. The final comparison is with `bytes`. I could compare the unescaped text with `ShownText(bytes)` instead, which would also notice a printable character needlessly written as \xNN. However, the declared promise is that no text is lost or confused with another, and comparing with `bytes` tests exactly that without tying this check to one particular shown form.

The helper has to recognise the same five entities as the present loop, so keeping both would mean two lists to maintain. I therefore let the helper take over the loop's job: an "&" that begins none of the entities still calls `Fail` with "HtmlEscaped: a raw &". No check is lost, because the helper walks the whole text and none of the entities contains a second "&" that it could skip. A cut "&lt" at the end still fails too, since `compare` sees only three characters there. The helper must also make a single pass. Replacing one entity after another over the whole string could decode "&amp;lt;" twice and hide precisely the double escaping I want to catch.

Take the input "a<b". The correct output is "a&lt;b", which passes the present checks. The wrong outputs "ab" and "a&gt;b" pass them as well, because neither holds raw markup or a stray "&". With the round trip, "a&lt;b" becomes "a<b" and passes, while "ab" stays "ab" and "a&gt;b" becomes "a>b", so both fail. For the input "<", a doubly escaped "&amp;lt;" also passes today. The helper decodes it once to "&lt;", which differs from "<", so it fails.

Useful saved inputs are each of the five special characters alone, the literal text "&lt;", which must come out as "&amp;lt;", and a backslash or an invalid byte next to an "&", so that both layers of escaping meet. Empty input needs no special case: the helper returns an empty string, which equals the empty `bytes`. A mismatch gets its own message, "HtmlEscaped: maps to another text", so that a lost or changed character can be told apart from a raw "&".

@@ -42,6 +42,34 @@
     }
   }
   return bytes;
+}
+
+// The text that escaped HTML stands for: each of the five entities is its one character, and an "&"
+// that begins none of them is a failure.
+std::string HtmlUnescaped(std::string_view html) {
+  struct Entity {
+    std::string_view Name;
+    char Character;
+  };
+  constexpr Entity entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  // One pass only, so that "&amp;lt;" reads as "&lt;" and a text escaped twice is noticed.
+  for (std::size_t at = 0; at < html.size();) {
+    if (html[at] != '&') {
+      text += html[at++];
+      continue;
+    }
+    const Entity* found = nullptr;
+    for (const Entity& entity : entities) {
+      // Near the end of the text compare sees a shorter piece, so a cut "&lt" fails as well.
+      if (html.compare(at, entity.Name.size(), entity.Name) == 0) found = &entity;
+    }
+    if (found == nullptr) Fail("HtmlEscaped: a raw &");
+    text += found->Character;
+    at += found->Name.size();
+  }
+  return text;
 }
 
 // Valid UTF-8 holding no control, format or separator character but the
@@ -171,14 +199,9 @@
   fuzz::ExpectPrintable(html, "HtmlEscaped");
   if (html.find_first_of("<>\"'") != std::string::npos)
     fuzz::Fail("HtmlEscaped: markup came out raw");
-  // Each "&" must begin one of the five entities. Near the end of the text compare sees a shorter
-  // piece, so a cut "&lt" fails as well.
-  for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
-    if (html.compare(at, 4, "&lt;") != 0 && html.compare(at, 4, "&gt;") != 0 &&
-        html.compare(at, 5, "&amp;") != 0 && html.compare(at, 6, "&quot;") != 0 &&
-        html.compare(at, 5, "&#39;") != 0) {
-      fuzz::Fail("HtmlEscaped: a raw &");
-    }
+  // The entities lie around the shown form, so they are undone first.
+  if (fuzz::Unshown(fuzz::HtmlUnescaped(html)) != bytes) {
+    fuzz::Fail("HtmlEscaped: maps to another text");
   }
 
   fuzz::CheckCsv(bytes, false);
